The benchmark pages are documented as carrying navigation, lists and scripts, but their filler is only the site's list markup, however large the page is. The parser benchmarks therefore never work through inline script text between hits. Mix script blocks regularly into the filler of both the library and portal pages. Keep the requested number of hits, and keep page sizes about as close to the byte target as before.

buildPage takes a single filler callback and appends filler(1000 + u) for each filler unit, so everything between the hits is one kind of markup repeated with a different number. The comment in bench_pages.h describes pages whose bytes are mostly navigation, lists and scripts. Script text matters to a parser benchmark because it contains quotes and a bare less-than sign that do not belong to tags, and the current filler has no scripts to exercise that.

I want the mixing to happen inside buildPage, because both sites go through it and can share one script piece. A script in each fixed head would be simpler, but its share would shrink as the page grows, while script filler scales with the byte target. The script is plain ASCII, so it takes the same number of bytes in the legacy code page and in UTF-8. Its markup contains no list item or link, so it should not look like a hit, although that is worth checking against the parsers.

The sizing has to change along with the content. Today unit is the size of filler(1000) alone, which is only right while all pieces are about equally long. Suppose a list item takes 100 bytes and 9030 bytes remain after fixed. The present division gives 90 units. The script at a four-digit index takes 203 bytes, so 90 units with every eighth piece a script would hold 79 items and 11 scripts, or 10133 bytes. Measuring a full run of eight pieces gives 903 bytes, and 9030 * 8 / 903 gives 80 units: 70 items and 10 scripts, exactly 9030 bytes.

I put the script at the last position of each run. Index 1000 is a multiple of 8, so indices 1000 to 1006 stay list items and index 1007, which is a list item today, becomes the first script. A page with room for fewer than eight units therefore gets no script and can end somewhat short of its target, by less than the size of one script. The case where bytes does not exceed fixed still yields zero units, and the loop still runs until placed reaches hits, so the number of hits is unaffected. The hits do move, because every is derived from units.

The public functions keep their signatures, but the page contents change for both the parser benchmarks and the check benchmark. Timings taken before and after are not directly comparable, which is the intended cost of a more realistic page. A test should pin down that a page with at least eight filler units contains a script block, that parsing it still yields the requested number of hits, and that its encoded size stays near the target. A request too small for any filler should still contain all its hits and no script.

@@ -60,6 +60,25 @@
          n + "\">详细信息</a></div>\n";
 }
 
+/// One filler piece in this many is a script block, the others are the site's list items.
+constexpr std::size_t kScriptEvery = 8;
+
+/// An inline script with quotes and a bare "<" outside any tag. It is plain ASCII, so it has the
+/// same size in both sites' encodings.
+std::string scriptFiller(std::size_t k) {
+  const std::string n = std::to_string(k);
+  return "<script type=\"text/javascript\">\n"
+         "var items" + n + " = document.getElementById(\"list-" + n + "\").children;\n"
+         "for (var i = 0; i < items" + n + ".length; i++) {\n"
+         "  items" + n + "[i].className = i % 2 ? \"odd\" : \"even\";\n"
+         "}\n</script>\n";
+}
+
+/// Filler piece `k`: a script at the last index of each run of `kScriptEvery`, else a list item.
+std::string fillerPiece(std::size_t k, const Piece &listFiller) {
+  return k % kScriptEvery == kScriptEvery - 1 ? scriptFiller(k) : listFiller(k);
+}
+
 /// Head, then filler with `hits` hits spread evenly, then foot, until about `bytes` bytes as
 /// `encodedSize` counts them.
 std::string buildPage(std::size_t bytes, std::size_t hits, const std::string &head, const std::string &foot,
@@ -69,11 +88,13 @@
   for (std::size_t k = 0; k < hits; ++k)
     hitBytes += encodedSize(hit(k));
   const std::size_t fixed = encodedSize(head) + encodedSize(foot) + hitBytes;
-  // One filler's size is taken from index 1000, so the byte target is only approximate when later
-  // pieces have more digits.
-  const std::size_t unit = encodedSize(filler(1000));
+  // Scripts and list items differ in size, so one whole run is measured from index 1000. The byte
+  // target is only approximate when the last run is cut short or later pieces have more digits.
+  std::size_t runBytes = 0;
+  for (std::size_t k = 0; k < kScriptEvery; ++k)
+    runBytes += encodedSize(fillerPiece(1000 + k, filler));
   // If head, foot and hits together already reach `bytes`, the page gets no filler at all.
-  const std::size_t units = bytes > fixed ? (bytes - fixed) / unit : 0;
+  const std::size_t units = bytes > fixed ? (bytes - fixed) * kScriptEvery / runBytes : 0;
   // With hits == 0, `every` is units + 1, which u + 1 never reaches. Otherwise, with units = 184
   // and hits = 4, every = 37, so hits follow fillers 37, 74, 111 and 148.
   const std::size_t every = hits == 0 ? units + 1 : units / (hits + 1) + 1;
@@ -82,7 +103,7 @@
   // The loop runs past `units` until every hit is placed. With units = 0 and hits = 3, every = 1,
   // so the hits come one after another.
   for (std::size_t u = 0; u < units || placed < hits; ++u) {
-    if (u < units) page += filler(1000 + u);
+    if (u < units) page += fillerPiece(1000 + u, filler);
     if (placed < hits && (u + 1) % every == 0) page += hit(placed++);
   }
   return page + foot;
